The undo and redo benchmarks each spell out the same steps for themselves: finding the two menu actions, triggering one and repainting, and reading the bound of fund 200. The fund number and the value 0.125 are repeated between the setup and the two loops, so they can drift apart. In the undo benchmark such a drift would go unnoticed, because a fund that nobody edited also has a lower bound of 0. State the edited fund, its expected bound and the shared steps once each. What is timed, the checks and the error messages must stay as they are.

Both benchmarks work on the same prepared document, but `Setup` stops short of giving them what they need. Each one fetches `mnuEditUndo` and `mnuEditRedo` from the main window, each writes a trigger followed by `s.Paint()` twice, and each reaches through `s.doc->CurrData().R1(200).min` to see where the bound stands. The constructor makes that same read a third time, when it verifies that the typed value arrived.

The repetition matters because of the numbers in it. The edited fund appears as row 199 in the `TypeInCell` call, and as 200 in the constructor's check and in both loops. The expected bound appears as 0.125 in the constructor and in the redo loop. These places have to agree, and only a comment and the constructor's own check tie row 199 to fund 200.

A concrete case shows the risk. Suppose someone moves the edit to fund 150 and changes only the constructor, to row 149 and `R1(150)`. The constructor's check still passes. The undo loop then evaluates `R1(200).min == 0`, and fund 200 has never been edited, so its lower bound is 0, the default of `Interval`. `undone` is true even if the undo did nothing, and the benchmark reports times for work it has not verified. The redo loop is luckier: it compares 0 with 0.125 and skips with an error.

I therefore want the fund and its stored bound to be two constants beside `kFunds`. I count the fund from 1, as `R1` does, and derive the grid row by subtracting one, because the row is used in a single place and the fund number is the one that gets read back. With 200 the row comes out as 199, so the same cell is typed into. In the example above, changing the fund constant to 150 types into row 149 and makes every read look at fund 150, so the undo check tests the edited fund again.

The typed text "12.5" stays a literal next to the call. It is what a user types, a percentage, while the constant is what the definition stores. I could compute one from the other, but then the benchmark would repeat the conversion it is supposed to observe. If the two ever disagree, the constructor's comparison with its 1e-12 tolerance aborts before anything is timed, so that pair is already guarded.

The actions become members of `Setup`, and two small member functions do the trigger and the repaint together. I look the actions up at the end of the constructor, after the check on the undo stack, because the benchmarks do it at that same moment today, right after `Setup s;`. The names passed to `Action` do not change. A third member function returns the lower bound of the edited fund, and the constructor can use it as well, since `doc` is set by the time the check runs.

I considered folding the two loops into one helper that takes the timed step and the untimed step as arguments, and I decide against it. The loops are not mirror images. The undo loop starts with the clock running, pauses, reads the bound and then redoes, whereas the redo loop pauses first and does its undo off the clock. Its check also runs after `ResumeTiming`, inside the timed stretch. A common helper would either move one of these points or need switches to preserve them, and the position of the clock calls is exactly what a reader of a benchmark wants to see in the loop.

The order inside the undo loop needs care. The bound has to be read between the undo and the redo, because the redo puts the typed value back. With the present input the read gives 0 after the undo and 0.125 after the redo, and the new lines give the same two values at the same two points. The comment that explains the early read stays, but it should refer to the constant. The comment about exact comparison moves to the constant too, because the reason, that 0.125 is a power of two, belongs to the value and would become false there if someone picked another one.

Timing should be unaffected for practical purposes. The extra calls are tiny functions defined in the class, which the compiler can inline, and they sit beside a triggered menu action and a full window repaint, reported in milliseconds. The clock still covers the same trigger and repaint in each benchmark, and the benchmark names are untouched, so earlier figures remain comparable.

No separate test is needed, since the benchmarks verify themselves. What has to survive is the constructor's abort when the stack does not hold exactly one entry or the bound is off, the skip with "the bound was not undone" when the read after the undo is not 0, and the skip with "the bound was not redone" when the read after the redo is not exactly 0.125. All three conditions keep their meaning, and now they refer to the same fund by construction.

@@ -32,6 +32,11 @@
 // the undo stack. Every iteration then triggers both actions, one of them with the clock stopped,
 // so the next iteration starts from the same state.
 constexpr int kFunds = 250;
+// The fund whose lower bound is typed, counted from 1 as R1 counts.
+constexpr int kTypedFund = 200;
+// That bound as the definition stores it. The benchmarks may compare it exactly because 0.125 is
+// a power of two, with no rounding in a double.
+constexpr double kTypedMin = 0.125;
 
 // Members are destroyed in reverse order, so the desktop and its windows go before the database
 // file that the document reads.
@@ -42,6 +47,8 @@
     frmMain* main = nullptr;
     frmDocument* doc = nullptr;
     QTableView* grid = nullptr;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
     Setup() {
         main = desk.Start();
         doc = main->ActiveDocument();
@@ -51,29 +58,37 @@
         if (!grid || doc->CurrData().conta_fons() != kFunds) std::abort();
         QTabBar* bar = doc->Vista()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        // Row 199 counts from zero and is fund 200 in R1; the 12.5 typed is a percentage, stored
-        // as 0.125.
-        TypeInCell(grid, 199, 0, "12.5");
+        // The grid's rows count from zero; the 12.5 typed is a percentage, stored as kTypedMin.
+        TypeInCell(grid, kTypedFund - 1, 0, "12.5");
         // Exactly one undo entry is required: with more, a single Undo might not reach the bound.
-        if (doc->UndoStack()->count() != 1 || std::fabs(doc->CurrData().R1(200).min - 0.125) > 1e-12) std::abort();
+        if (doc->UndoStack()->count() != 1 || std::fabs(Bound() - kTypedMin) > 1e-12) std::abort();
+        undo = main->Action("mnuEditUndo");
+        redo = main->Action("mnuEditRedo");
     }
     // repaint() draws at once, where update() would leave the painting to the event loop, outside
     // the timed stretch.
     void Paint() { doc->parentWidget()->repaint(); }
+    // The menu item triggered and the window painted after it: what the benchmarks time.
+    void Undo() {
+        undo->trigger();
+        Paint();
+    }
+    void Redo() {
+        redo->trigger();
+        Paint();
+    }
+    // The lower bound of the edited fund as it stands now: kTypedMin, or 0 once undone.
+    double Bound() const { return doc->CurrData().R1(kTypedFund).min; }
 };
 
 void BM_UndoBoundOf250(benchmark::State& state) {
     Setup s;
-    QAction* undo = s.main->Action("mnuEditUndo");
-    QAction* redo = s.main->Action("mnuEditRedo");
     for (auto _ : state) {
-        undo->trigger();
-        s.Paint();
+        s.Undo();
         state.PauseTiming();
-        // Read before the redo below, which puts 0.125 back.
-        const bool undone = s.doc->CurrData().R1(200).min == 0;
-        redo->trigger();
-        s.Paint();
+        // Read before the redo below, which puts kTypedMin back.
+        const bool undone = s.Bound() == 0;
+        s.Redo();
         state.ResumeTiming();
         if (!undone) {
             state.SkipWithError("the bound was not undone");
@@ -85,18 +100,12 @@
 
 void BM_RedoBoundOf250(benchmark::State& state) {
     Setup s;
-    QAction* undo = s.main->Action("mnuEditUndo");
-    QAction* redo = s.main->Action("mnuEditRedo");
     for (auto _ : state) {
         state.PauseTiming();
-        undo->trigger();
-        s.Paint();
+        s.Undo();
         state.ResumeTiming();
-        redo->trigger();
-        s.Paint();
-        // The exact comparison holds because 0.125 is a power of two, with no rounding in a
-        // double.
-        if (s.doc->CurrData().R1(200).min != 0.125) {
+        s.Redo();
+        if (s.Bound() != kTypedMin) {
             state.SkipWithError("the bound was not redone");
             break;
         }
